The BrowserClient tests barely check what happens when several browsers are live at once. Stopping a browser, listing the running URLs, and navigating or reloading are each checked with a single browser. Destroying all browsers is checked only through its close events. A mix-up between browsers could therefore pass unnoticed, although a host normally runs several. Please cover two live browsers: each draws into its own texture, and stopping, navigating, reloading or a failed create leaves the other alone. The URL list should follow both, and destroying all should release both. Keep the existing checks.

BrowserClient keeps its state per window: surfaces and request ids live in maps keyed by the window handle, and browserMap holds the browsers under the same key. The typical mistake in such code is to use the wrong entry, or to touch all entries where one was meant. A test with one live browser cannot catch that mistake, because the first entry, the last entry and the right entry are the same object. I want the tests to make those three distinguishable.

The stop test shows the gap well. It destroys created.hwnd, pumps once, reads one close event, and then checks that the registry entry, the surface and the shared texture are gone. Suppose DestroyBrowser closed every browser instead of the named one. With one browser in play, the close event and all three checks would come out exactly the same, and the test would pass. With a second browser alive, the difference shows as an extra close event and a missing registry entry.

The running-URL test has the same weakness. It creates one browser and expects one start page in the vector. An implementation that stopped after the first registered browser would also return that single page. Once a second browser is open on a different page, the expected list has two entries, and the shortened list fails. After the second browser closes, the list must shrink back to the first page, which also catches an entry that outlives its browser.

The destroy-all test already has two browsers, but after the two pumps it only checks the done flag and compares the set of closed window handles. A close event says that the host was told, not that the resources were released. If the surface of one browser stayed in the map, the comparison of closed would still succeed. The checks that the stop test makes on one browser belong here for both first and second, so I want to reuse them rather than copy them twice.

That leads to two small helpers, ExpectLive and ExpectGone, which take the client and the created event. ExpectGone holds the three checks that the stop test makes today, with unchanged expectations. ExpectLive is its counterpart: FindBrowser and SurfaceOf must return something, and SharedTexture::Open must report no error. Each helper sets a SCOPED_TRACE with the request id. Without it, a failure would only point at a line inside the helper and not say which of the two browsers was wrong.

I considered turning the BrowserClientTest alias into a class derived from BrowserFixture, with the helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, so this would break if another source file probably used the same suite name through an alias. Free functions in the anonymous namespace avoid that question. They cannot call the fixture's protected ReadTexture, but they do not need it, since the pixel check stays in a test body. Extending the shared fixture would affect other tests for no benefit.

For drawing, I create a browser of 64 by 48 and one of 32 by 16, and read both textures only after the second has loaded. The different sizes matter, because a stride or texture taken from the wrong browser then becomes visible. The point (20, 10) lies inside both images. Its index is 10 * 64 + 20 = 660 in the first texture and 10 * 32 + 20 = 340 in the second, which has 512 pixels. An ASSERT_GT guards the index before the access.

The expected values differ too, because ViewPatternPixel derives the red channel from the browser identifier multiplied by 37. For identifiers 1 and 2, the pixel at (20, 10) is 0xFF250A14 and 0xFF4A0A14. If both browsers painted into one surface, at least one of the comparisons would fail. The test takes each identifier from the engine through BrowserForWindow, so it does not depend on those particular numbers. It also requires different window handles and different shared handles.

The new stop case creates kept and stopped, destroys the second, and expects its close event after one pump, as the single-browser test does. Then it pumps twice more and expects no pending event before it checks kept. The order is deliberate: a close that was wrongly started for kept might only arrive on a later pump, and checking immediately could miss it. Both browsers have finished loading by then, because the fixture's CreateBrowser consumes their address-change and load-end events.

Failed creates deserve the same treatment, since their cleanup removes a window and a texture while another browser is in use. I send two requests beside a live browser. The one with width 0 is refused for its size, and the one with UncreatableUrlPrefix is accepted and fails later. The size refusal is answered without a pump and the other needs one, so the failed events must arrive as request 2 and then request 3. Afterwards the live browser must pass ExpectLive, and the engine must hold exactly one browser.

In the URL test I cannot use the fixture's CreateBrowser for the second browser, because it always opens the same start page. Two equal entries would not show which browser was listed. I therefore call client->CreateBrowser directly with a page that the file already uses elsewhere, and consume the created, address-change and load-end events by hand. If those events were left in the stream, the later read of the close event would receive the wrong type.

The order of the two URLs is not something I want to pin down. GetRunningBrowserUrls promises the main-frame URLs of every live browser and says nothing about their order, and window handles need not be ordered by creation. Comparing as std::multiset ignores the order but still rejects a page listed twice, which a std::set would hide. With only one browser left, the plain vector comparison is exact again.

For navigation and reload, the engine's recorded calls are the evidence. I copy the recorded calls of the other browser before acting, then call LoadUrl and a cache-ignoring reload on the named one, and require the copy to be unchanged. I compare with a copy rather than with an empty list, because what creation records on an existing browser is not the subject here. A plain reload of the other browser must then leave the named one with exactly its two recorded calls, so the isolation is tested in both directions.

Nothing outside the tests has to change, and no existing expectation is weakened, because the three checks of the stop test only move into ExpectGone. The new cases use calls that the tests already make, together with the standard library, and std::multiset comes with the set header that BrowserClient.h includes. Preloading beside a live browser is a separate question, because the preload browser closes itself, so I leave it out. All of these cases should hold for the client as it is, and their purpose is to keep it that way.

@@ -9,6 +9,25 @@
 namespace {
 
 using BrowserClientTest = BrowserFixture;
+
+/// Expects the browser of `created` to be registered with a surface, and its texture to open for the host.
+void ExpectLive(const CefRefPtr<BrowserClient>& client, const Pelto::OnAfterCreatedEventData& created) {
+    SCOPED_TRACE("request " + std::to_string(created.requestId));
+    EXPECT_NE(FindBrowser(created.hwnd), nullptr);
+    EXPECT_NE(client->SurfaceOf(created.hwnd), nullptr);
+    Sdk::SharedTexture texture;
+    EXPECT_FALSE(Sdk::SharedTexture::Open(created.textureInfo.sharedHandle, texture));
+}
+
+/// Expects the registry entry, the surface and the shared texture of `created` to be gone.
+void ExpectGone(const CefRefPtr<BrowserClient>& client, const Pelto::OnAfterCreatedEventData& created) {
+    SCOPED_TRACE("request " + std::to_string(created.requestId));
+    EXPECT_EQ(FindBrowser(created.hwnd), nullptr);
+    EXPECT_EQ(client->SurfaceOf(created.hwnd), nullptr);
+    Sdk::SharedTexture texture;
+    EXPECT_EQ(Sdk::SharedTexture::Open(created.textureInfo.sharedHandle, texture),
+              std::errc::no_such_file_or_directory);
+}
 
 TEST_F(BrowserClientTest, CreatedBrowserIsAnnouncedWithItsTexture) {
     // The size 64 by 48 and request id 7 must come back in the event and in the texture info. The
@@ -32,6 +51,25 @@
     const int id = TestEngine::Current()->BrowserForWindow(created.hwnd)->GetIdentifier();
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {10, 20}, {63, 47}})
         EXPECT_EQ(pixels[static_cast<std::size_t>(y * 64 + x)], Engine::Testing::ViewPatternPixel(id, x, y));
+}
+
+TEST_F(BrowserClientTest, TwoBrowsersDrawIntoTheirOwnTextures) {
+    const auto large = CreateBrowser(64, 48, 1);
+    const auto small = CreateBrowser(32, 16, 2);
+    EXPECT_NE(large.hwnd, small.hwnd);
+    EXPECT_NE(large.textureInfo.sharedHandle, small.textureInfo.sharedHandle);
+    EXPECT_EQ(small.textureInfo.width, 32);
+    EXPECT_EQ(small.textureInfo.height, 16);
+    // Both are read after the second has loaded. The pattern's red depends on the browser's
+    // identifier, so a frame that reached the wrong texture does not match.
+    for (const auto& created : {large, small}) {
+        ExpectLive(client, created);
+        const std::vector<std::uint32_t> pixels = ReadTexture(created.textureInfo.sharedHandle);
+        const std::size_t index = 10 * static_cast<std::size_t>(created.textureInfo.width) + 20;
+        ASSERT_GT(pixels.size(), index);
+        const int id = TestEngine::Current()->BrowserForWindow(created.hwnd)->GetIdentifier();
+        EXPECT_EQ(pixels[index], Engine::Testing::ViewPatternPixel(id, 20, 10));
+    }
 }
 
 TEST_F(BrowserClientTest, WithoutD3D11TheBrowserIsServedByTheNextBackend) {
@@ -124,11 +162,37 @@
     client->DestroyBrowser(created.hwnd);
     Pump();
     EXPECT_EQ(Next<Pelto::OnBeforeCloseEventData>().hwnd, created.hwnd);
-    EXPECT_EQ(FindBrowser(created.hwnd), nullptr);
-    EXPECT_EQ(client->SurfaceOf(created.hwnd), nullptr);
-    Sdk::SharedTexture texture;
-    EXPECT_EQ(Sdk::SharedTexture::Open(created.textureInfo.sharedHandle, texture),
-              std::errc::no_such_file_or_directory);
+    ExpectGone(client, created);
+}
+
+TEST_F(BrowserClientTest, StopBrowserLeavesTheOtherBrowserRunning) {
+    const auto kept = CreateBrowser(32, 32, 1);
+    const auto stopped = CreateBrowser(32, 32, 2);
+    client->DestroyBrowser(stopped.hwnd);
+    Pump();
+    EXPECT_EQ(Next<Pelto::OnBeforeCloseEventData>().hwnd, stopped.hwnd);
+    ExpectGone(client, stopped);
+    // Further pumps bring no close of the browser that was not named.
+    Pump(2);
+    EXPECT_TRUE(NoEventPending());
+    ExpectLive(client, kept);
+}
+
+TEST_F(BrowserClientTest, FailedCreatesLeaveTheLiveBrowserRunning) {
+    const auto live = CreateBrowser(64, 48, 1);
+    // Request 2 is refused at once for its size; request 3 is accepted and fails on the pump.
+    client->CreateBrowser({2, "https://example.test/", 0, 48}, {});
+    client->CreateBrowser({3, std::string(TestBrowser::UncreatableUrlPrefix) + "/", 64, 48}, {});
+    Pump();
+    for (const std::int32_t requestId : {2, 3}) {
+        const auto failed = Next<Pelto::OnAfterCreatedEventData>();
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(failed.requestId, requestId);
+    }
+    Pump(2);
+    EXPECT_TRUE(NoEventPending());
+    ExpectLive(client, live);
+    EXPECT_EQ(TestEngine::Current()->Browsers().size(), 1u);
 }
 
 TEST_F(BrowserClientTest, ClosingAnUnknownWindowSendsNothing) {
@@ -180,6 +244,8 @@
     std::set<std::uint64_t> closed{Next<Pelto::OnBeforeCloseEventData>().hwnd,
                                    Next<Pelto::OnBeforeCloseEventData>().hwnd};
     EXPECT_EQ(closed, (std::set<std::uint64_t>{first.hwnd, second.hwnd}));
+    ExpectGone(client, first);
+    ExpectGone(client, second);
 }
 
 TEST_F(BrowserClientTest, RunningUrlsListEveryLiveBrowser) {
@@ -190,6 +256,21 @@
     CreateBrowser();
     EXPECT_TRUE(client->GetRunningBrowserUrls(urls));
     // With one browser the vector is replaced, not appended to: the old entry is gone.
+    EXPECT_EQ(urls, std::vector<std::string>{"https://example.test/"});
+    // A second browser is listed with its own page. The order is not promised, so it is ignored.
+    client->CreateBrowser({8, "https://other.test/", 64, 48}, {});
+    Pump(2);
+    const auto other = Next<Pelto::OnAfterCreatedEventData>();
+    Next<Pelto::OnAddressChangeEventData>();
+    Next<Pelto::OnLoadEndEventData>();
+    EXPECT_TRUE(client->GetRunningBrowserUrls(urls));
+    EXPECT_EQ(std::multiset<std::string>(urls.begin(), urls.end()),
+              (std::multiset<std::string>{"https://example.test/", "https://other.test/"}));
+    // Once it has closed, only the first browser's page is left.
+    client->DestroyBrowser(other.hwnd);
+    Pump();
+    EXPECT_EQ(Next<Pelto::OnBeforeCloseEventData>().hwnd, other.hwnd);
+    EXPECT_TRUE(client->GetRunningBrowserUrls(urls));
     EXPECT_EQ(urls, std::vector<std::string>{"https://example.test/"});
 }
 
@@ -204,6 +285,19 @@
     const auto& calls = TestEngine::Current()->BrowserForWindow(created.hwnd)->Calls();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"LoadURL(https://other.test/)", "ReloadIgnoreCache", "Reload"}));
+}
+
+TEST_F(BrowserClientTest, LoadUrlAndReloadLeaveTheOtherBrowserAlone) {
+    const auto other = CreateBrowser(32, 32, 1);
+    const auto named = CreateBrowser(32, 32, 2);
+    const std::vector<std::string> before = TestEngine::Current()->BrowserForWindow(other.hwnd)->Calls();
+    client->LoadUrl(named.hwnd, "https://other.test/");
+    client->ReloadBrowser(named.hwnd, true);
+    EXPECT_EQ(TestEngine::Current()->BrowserForWindow(other.hwnd)->Calls(), before);
+    // The other way round: a reload of the other browser adds nothing to the named one's calls.
+    client->ReloadBrowser(other.hwnd, false);
+    EXPECT_EQ(TestEngine::Current()->BrowserForWindow(named.hwnd)->Calls(),
+              (std::vector<std::string>{"LoadURL(https://other.test/)", "ReloadIgnoreCache"}));
 }
 
 TEST(WindowsVersionClass, FromVersionNumbers) {
